The creation-arguments demo lets an instance request carry options, but those options are only parsed and logged, so none of them changes how the instance behaves. Its call counter iter is read-only and begins at 0. Watching it wrap past the largest s32 therefore takes over two billion calls.

Please accept `-i N` / `--iter N` with the instance request, so that the counter begins at N, negative values included, and log the value taken. A value that is not a whole number in the s32 range should be reported as an error and ignored. Requests without the option should behave and log as they do now.

The file's opening comment says what the demo is for: module parameters and instance parameters end up on pins, while options given with the instance request are parsed and logged. So a person can see that an option arrived, but an option has no effect on the instance. The funct also counts its calls in iter, and instantiate registers iter through hal_param_s32_newf with HAL_RO, so it is not meant to be set from outside. An option given at creation is the natural way to choose its first value.

The need is clearest at the end of the s32 range. The frame's wrapping_add is defined to take INT32_MAX plus 1 to INT32_MIN, and the funct probably counts through it. From 0, that wrap needs 2147483648 calls, which is more than 24 days on a 1 ms thread. If iter can start at 2147483647, one call shows it.

Today the option string is ":f:" and the long options include file, help and verbose, but nothing for a number. With `-i 5`, getopt_long does not know the letter and returns its "unknown option" result, which probably ends as an error message and nothing else, and the counter still begins at 0. With "i:" in the option string and an "iter" entry in longopts, the same request delivers "5" in optarg, the log says "iter starts at 5", and the instance's iter holds 5 once instantiate succeeds.

I could make this an instance parameter like repeat, but that would add exported names to the module. A demo of instance parameters also already exists in repeat and prefix, whereas no option has an effect yet. Putting the value on a new pin is also possible, but it would change the instance record and the set of pins for everyone. iter already exists and is readable, so it can show the result without either change.

For reading the number I choose std::from_chars over strtol. It needs no errno handling, it reports overflow of the s32 type directly, and it returns where it stopped, so trailing characters are easy to refuse. The helper stores the result only when the whole text was used. `-i 12x` therefore gives an error message naming '12x', and iter begins at 0. `-i 2147483648` is refused in the same way, because it is one past the largest s32. An empty value, a leading space and a leading plus sign are refused too. `-i -5` works, because getopt takes the next word as the required argument even when it starts with a dash.

A bad value should not make the instance fail. The missing-argument case next to it only reports the problem, so I report at the same level and let creation continue. That case also covers `-i` as the last word: the leading colon in the option string makes getopt_long return ':', and the existing message then prints the letter from optopt. If the option is given twice, the last valid value wins, because a refused value leaves the earlier one as it was.

The moment of assignment matters. parse_options runs before iter is registered, and I would rather not depend on the registration call leaving the cell untouched. So instantiate keeps the value in a local that begins at 0 and stores it in ip.iter after hal_export_xfunctf returns 0, beside the call that sets repeat_value. Without the option this stores 0, which should be what the cell holds already, since instance memory is probably zeroed. The new log line appears only when a value is accepted, so other requests log what they do now.

A test should create an instance with `--iter 2147483647`, call the funct once and expect iter to be -2147483648. It should also check `-i -5`, a refused value such as `12x` with its error message and a start at 0, `-i` with no argument, and a request without the option. The opening comment needs the new option and the starting value as well, because it lists the options and says what iter counts.

@@ -2,10 +2,14 @@
 // is loaded and when an instance is made. Module parameters (answer, text)
 // are published on two component pins; instance parameters (repeat, prefix)
 // on each instance's pins; options given with the instance request (-f/--file,
-// --all, --help, --verbose) are parsed and logged. Each instance's funct copies
-// in to out unchanged and counts its calls in iter.
+// -i/--iter, --all, --help, --verbose) are parsed and logged. Each instance's
+// funct copies in to out unchanged and counts its calls in iter. The count
+// starts at 0, or at the number given with -i/--iter, and wraps from the
+// largest s32 to the smallest.
+#include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <system_error>
 
 #include "frame/legacy.hpp"
 
@@ -51,14 +55,27 @@
     return 0;
 }
 
-// The options that follow the instance name.
-void parse_options(const char *name, int argc, char *const *argv) {
+// Reads a decimal s32 that takes up the whole text; otherwise returns false
+// and leaves `value` as it was.
+bool read_s32(const char *s, hal_s32_t &value) {
+    const char *end = s + strlen(s);
+    hal_s32_t v = 0;
+    const auto [stop, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc{} || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// The options that follow the instance name. -i/--iter stores its number in
+// `first_iter`; a value that is not an s32 is reported and ignored.
+void parse_options(const char *name, int argc, char *const *argv, hal_s32_t &first_iter) {
     int do_all = 0, do_help = 0, do_verbose = 0;
     char myfile[4096] = "";
     static const struct option longopts[] = {
         {"all", no_argument, nullptr, 'A'},
         {"file", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'H'},
+        {"iter", required_argument, nullptr, 'i'},
         {"verbose", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
@@ -66,12 +83,19 @@
     // optind 0 makes getopt start afresh at its second element.
     optind = 0;
     int c;
-    while (argc > 1 && (c = getopt_long(argc - 1, argv + 1, ":f:", longopts, nullptr)) != -1) {
+    while (argc > 1 && (c = getopt_long(argc - 1, argv + 1, ":f:i:", longopts, nullptr)) != -1) {
         switch (c) {
         case 'A': do_all = 1; break;
         case 'H': do_help = 1; break;
         case 'V': do_verbose = 1; break;
         case 'f': rtapi_snprintf(myfile, sizeof myfile, "%s", optarg); break;
+        case 'i':
+            if (read_s32(optarg, first_iter))
+                hal_print_loc(RTAPI_MSG_INFO, "instantiate", __LINE__, "HAL info:", "iter starts at %d", first_iter);
+            else
+                hal_print_loc(RTAPI_MSG_ERR, "instantiate", __LINE__, "HAL error:",
+                              "%s: option `-i' takes a whole number in the s32 range, '%s' ignored", name, optarg);
+            break;
         case ':':
             hal_print_loc(RTAPI_MSG_ERR, "instantiate", __LINE__, "HAL error:", "%s: option `-%c' requires an argument\n",
                           name, optopt);
@@ -94,7 +118,8 @@
     instance &ip = *static_cast<instance *>(mem);
     hal_print_loc(RTAPI_MSG_INFO, "instantiate", __LINE__, "HAL info:", "inst=%s argc=%d\n", name, argc);
     log_parms(RTAPI_MSG_INFO, "instantiate", "HAL info:");
-    parse_options(name, argc, argv);
+    hal_s32_t first_iter = 0;
+    parse_options(name, argc, argv, first_iter);
 
     if (make_pin(ip.out, inst_id, "%s.out", name) != 0 || make_pin(ip.in, inst_id, "%s.in", name) != 0 ||
         hal_param_s32_newf(HAL_RO, &ip.iter, inst_id, "%s.iter", name) != 0 ||
@@ -111,6 +136,7 @@
     rec.owner_id = inst_id;
     const int r = hal_export_xfunctf(&rec, "%s.funct", name);
     if (r == 0) {
+        ip.iter = first_iter;
         ip.repeat_value.set(repeat);
         ip.prefix_len.set(static_cast<hal_s32_t>(strlen(text_of(prefix))));
     }
